The portal injector can lose track of what is really held down. If the portal refuses a release, the key or button stays down until "soltar". If "soltar" itself is refused, the injector forgets the key although it is still pressed. When a new portal session replaces the old one, "soltar" sends it releases for keys pressed in the former session.

A refused release should be sent again when the next command arrives, and count in that command's result. What was held in a replaced session should be released there if that session still exists, and should not carry over to the new one.

The injector keeps a record, `presas`, of the keys and buttons it has pressed, and both "soltar" and `xSoltarTudo` rely on it to decide what to let go. The record is only useful while it agrees with what the portal really holds. There are three situations in which the two drift apart, or in which the record is right but nothing acts on it. All three concern the same state, so I want to handle them together.

The first is a refused release. `xnTecla`, `xnCodigo` and `xnBotao` return 0 without touching `presas` when the session call returns false. For a press that is right, because nothing went down. For a release it means the key is still held and still recorded, but nobody tries again until "soltar" or the end of the injector. A refused release of the left button therefore turns the following pointer moves into a drag, and a refused release of a Shift code changes whatever is typed next.

The second is the release of everything. `xnSoltarTravado` goes through `presas.xoPresas()`, sends a release for each entry, and then calls `presas.xEsquecer()` whatever the portal answered. If one of those releases was refused, the key is still down and the only trace of it is gone. A second "soltar" has nothing left to send, although that is exactly what an attendant would try when a key seems stuck.

The third is a change of session. Each command asks `sessaoAtual()` for the session of that moment, but `presas` does not know which session its entries were pressed in. Suppose Control goes down by keysym 0xffe3 in session A, and session B then takes its place. Today "soltar" finds the entry and sends a release of 0xffe3 to B, where this injector never pressed it. The result also counts that release if B accepts it. The release might even interfere with a key that the local user is holding, and if A is still alive it never gets its own release.

For refused releases I want one place that interprets the portal's answer, instead of repeating the same test for each kind of input. `xnRegistrar` takes the kind, the number, the direction and whether the call was accepted. An accepted event updates `presas` and removes the entry from `recusadas`, the set of releases still owed. A refused release goes into `recusadas` only if the entry is in `presas`, so a stray release of something never pressed is not repeated. A refused press changes nothing, as today.

The retry belongs at the start of `xnExecutar`, before `xoMontarEntradas` is called. That function receives `pressionada`, which reads `presas`, so a modifier that the retry has just released is no longer reported as down and "soltar" has no reason to release it twice. A timer would be the alternative, but it would need a thread and a lifetime of its own, while pointer moves probably arrive often enough to make the next command a good occasion. The retried releases are added to `enviados`, because they are events that really were injected.

The button case shows the difference in values. The left button is down as 0x110 and its release is refused, so that command's `xnBotao` returns 0 both before and after the change. The next command is a pointer move that the portal accepts. Under the present code it sends one event, with the button still down, and returns 1. Under the new code it first sends `xlBotao(0x110, false)`, then the move, and returns 2 if both are accepted. If the release is refused again, the entry stays in `recusadas` and the command after that tries once more.

One edge case is a key pressed again while its release is still owed. The retry runs first, so normally the key goes up and then down again. If the retry is refused but the new press is accepted, `xnRegistrar` erases the entry from `recusadas`, because the attendant now wants the key held. Without that, a later command would release a key that is legitimately down. The retry loop also has to walk a copy of the set, since each accepted release erases from `recusadas` while the loop is running.

`xnSoltarTravado` can then stop forgetting everything. Each release goes through `xnSoltar`, which uses the same registering path, so accepted entries leave `presas` and refused ones stay there and in `recusadas`. Buttons need a small `xnBotaoEvdev` for this, because `xnBotao` expects X button numbers while `presas` stores evdev codes. The only thing left to clear is the record of characters being typed, which `xEsquecerDigitados` already does; their keys are in `presas` in their own right.

For the session change I keep a `std::weak_ptr` to the session that `presas` belongs to. A `shared_ptr` would keep a replaced session alive until a later call finds the new one, and a raw pointer could match a new session allocated at the same address. `xAcompanharSessao` compares that session with the current one. If they differ, it releases what is held on the former session when that still exists, then clears `presas` and `recusadas`. An ended session simply refuses those calls, which does no harm because both records are cleared afterwards.

Not every path needs new behaviour. When `sessaoAtual()` gives nothing, `xnExecutar` still returns 0 and leaves the records alone, so the same session coming back finds its keys as they were. `xSoltarTudo` without a session still forgets everything, and now has to clear `recusadas` too. An explicit key release from the attendant is still sent to the current session even when nothing is recorded for it; I only stop the injector from inventing releases out of an old session's record.

Tests should pin down each situation with a session double that can refuse calls. A refused button release followed by an accepted move should give the release, then the move, and a result of 2. A refused "soltar" followed by an accepted one should release the key the second time. A key held in A followed by "soltar" in B should put the release in A's events and none in B's, with a result of 0. A repeated press after a refused release and a refused retry should leave the key held through the next command.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "tela/EntradaPresa.h"
@@ -57,10 +58,12 @@
     std::lock_guard<std::mutex> trava(mutex);
     const std::shared_ptr<SessaoPortal> sessao = sessaoAtual ? sessaoAtual() : nullptr;
     if (!sessao) return 0;
+    xAcompanharSessao(sessao);
+    // Before the events are made: they depend on what is still held.
+    int enviados = xnSoltarRecusadas(*sessao);
     const auto pressionada = [&](uint16_t tecla) {
       return presas.xlPresa(TipoPresa::tecla, xnKeysymTecla(tecla));
     };
-    int enviados = 0;
     for (const RegistroEntrada& r : xoMontarEntradas(comando, pressionada, mapa)) {
       enviados += xnEnviar(*sessao, r, mapa);
     }
@@ -72,23 +75,39 @@
     std::lock_guard<std::mutex> trava(mutex);
     const std::shared_ptr<SessaoPortal> sessao = sessaoAtual ? sessaoAtual() : nullptr;
     if (sessao) {
+      xAcompanharSessao(sessao);
       xnSoltarTravado(*sessao);
     } else {
       presas.xEsquecer();
+      recusadas.clear();
     }
   }
 
  private:
+  // Records the portal's answer to a press or a release: an accepted one
+  // changes what is held; a refused release of something held is owed, and
+  // sent again with the next command.
+  int xnRegistrar(TipoPresa tipo, uint32_t numero, bool pressionar, bool aceito) {
+    if (aceito) {
+      presas.xRegistrar(tipo, numero, pressionar);
+      recusadas.erase({tipo, numero});
+      return 1;
+    }
+    if (!pressionar && presas.xlPresa(tipo, numero)) recusadas.insert({tipo, numero});
+    return 0;
+  }
+
   int xnTecla(SessaoPortal& s, uint32_t keysym, bool pressionar) {
-    if (!s.xlTecla(keysym, pressionar)) return 0;
-    presas.xRegistrar(TipoPresa::tecla, keysym, pressionar);
-    return 1;
+    return xnRegistrar(TipoPresa::tecla, keysym, pressionar, s.xlTecla(keysym, pressionar));
   }
 
   int xnCodigo(SessaoPortal& s, uint32_t codigo, bool pressionar) {
-    if (!s.xlCodigoTecla(codigo, pressionar)) return 0;
-    presas.xRegistrar(TipoPresa::codigo, codigo, pressionar);
-    return 1;
+    return xnRegistrar(TipoPresa::codigo, codigo, pressionar, s.xlCodigoTecla(codigo, pressionar));
+  }
+
+  int xnBotaoEvdev(SessaoPortal& s, int codigo, bool pressionar) {
+    return xnRegistrar(TipoPresa::botao, static_cast<uint32_t>(codigo), pressionar,
+                       s.xlBotao(codigo, pressionar));
   }
 
   // Presses what types `keysym`: its key with the modifiers of its level
@@ -130,9 +149,7 @@
                        : botao == kBotaoMeio   ? kBotaoEvdevMeio
                        : botao == kBotaoDireito ? kBotaoEvdevDireito
                                                 : 0;
-    if (codigo == 0 || !s.xlBotao(codigo, pressionar)) return 0;
-    presas.xRegistrar(TipoPresa::botao, static_cast<uint32_t>(codigo), pressionar);
-    return 1;
+    return codigo != 0 ? xnBotaoEvdev(s, codigo, pressionar) : 0;
   }
 
   int xnMover(SessaoPortal& s, const RegistroEntrada& r, const MapaEntrada* m) {
@@ -192,23 +209,44 @@
     return 0;
   }
 
+  int xnSoltar(SessaoPortal& s, const Presa& p) {
+    switch (p.tipo) {
+      case TipoPresa::tecla:
+        return xnTecla(s, p.numero, false);
+      case TipoPresa::botao:
+        return xnBotaoEvdev(s, static_cast<int>(p.numero), false);
+      case TipoPresa::codigo:
+        return xnCodigo(s, p.numero, false);
+    }
+    return 0;
+  }
+
+  // Lets go of everything held; what the portal refuses stays recorded.
   int xnSoltarTravado(SessaoPortal& s) {
     int n = 0;
-    for (const Presa& p : presas.xoPresas()) {
-      switch (p.tipo) {
-        case TipoPresa::tecla:
-          n += xnTecla(s, p.numero, false);
-          break;
-        case TipoPresa::botao:
-          n += s.xlBotao(static_cast<int>(p.numero), false) ? 1 : 0;
-          break;
-        case TipoPresa::codigo:
-          n += xnCodigo(s, p.numero, false);
-          break;
-      }
-    }
+    for (const Presa& p : presas.xoPresas()) n += xnSoltar(s, p);
+    presas.xEsquecerDigitados();
+    return n;
+  }
+
+  // Sends again the releases the portal refused.
+  int xnSoltarRecusadas(SessaoPortal& s) {
+    const std::set<Presa> repetir = recusadas;  // xnSoltar changes the set
+    int n = 0;
+    for (const Presa& p : repetir) n += xnSoltar(s, p);
+    return n;
+  }
+
+  // What is held belongs to the session that pressed it: when another takes
+  // its place, it is let go there (if that session still exists) and
+  // forgotten here.
+  void xAcompanharSessao(const std::shared_ptr<SessaoPortal>& atual) {
+    const std::shared_ptr<SessaoPortal> anterior = sessaoPresas.lock();
+    if (anterior == atual) return;
+    if (anterior) xnSoltarTravado(*anterior);
     presas.xEsquecer();
-    return n;
+    recusadas.clear();
+    sessaoPresas = atual;
   }
 
   std::mutex mutex;
@@ -217,6 +255,10 @@
   // Held through this injector: keys by keysym and by evdev code, buttons
   // by evdev code.
   EntradaPresa<Digitado> presas;
+  // Those of `presas` whose release the portal refused.
+  std::set<Presa> recusadas;
+  // The session `presas` was pressed in.
+  std::weak_ptr<SessaoPortal> sessaoPresas;
 };
 
 }  // namespace
